The settings tests barely touch the auto renderer's two count rules, `longNoteRule` and `normalNoteRule`, or the stable path override beside them. A rule that is written with wrong defaults, swapped with the other one, or read too leniently would go unnoticed, although users keep these values in config.json and send them with the settings form. Please cover the section as first written, a save and load of distinct rules, damaged rules in the file, and rules sent through the form in object and array form, including refused ones. Program behaviour stays as it is.

The auto renderer section of the settings carries more than a source and a list of key counts. `AutoRendererConfig` also has a path override and two `CountRule` members, each with an `enabled` flag, an `op` and a 32-bit `value`. No test here sets a count rule or looks at one directly, so the two rules rest entirely on their declarations being right.

The first-run test shows the gap well. Its check on the section looks for `"autoRenderer": {` followed by the `source` line and stops there. If the defaults wrote `"op": "gte"` for a rule, or if `normalNoteRule` came before `longNoteRule`, that search would still succeed, because it never looks past the first member.

I want to keep that check and add one that spans the section from `source` to the start of `discord`. With the default member values, the text after `source` is an empty override, `[]` for the key counts, and two objects with `false`, `eq` and `0`. One long search string is better than several short ones here, because the two rules hold identical members: a short search for `"op": "eq"` could not tell which rule it found.

For the round trip I prefer a test of its own to a longer version of the one about filter values and key counts. The two rules need values that differ in all three members, otherwise a swap between them could pass. So the long-note rule gets `true`, `gte` and 4294967295, and the normal-note rule gets `false`, `eq` and 250.

The value 4294967295 is deliberate. It is the largest value that `std::uint32_t` holds, so a detour through a signed 32-bit integer would spoil it. The test looks for it in the file text as well as in the reloaded record, since a writer and a reader that share a mistake could otherwise cancel each other out.

The path override in that test contains backslashes, because a Windows path is what a user would probably put there. JSON must escape them, and the reloaded string has to equal the one that was saved. The final comparison of `json::to_pretty(*back)` with the file follows the same idea as the neighbouring round-trip test. It needs a machine id that is already set, because a blank one would be replaced during the load.

The damaged-file table already has `{"autoRenderer":{}}`, which fails with a missing `source` at column 18, the inner closing brace. That proves strictness one level down. A rule sits one level deeper, and both the message and the position have to survive the extra nesting, so I add three cases in the same form.

Take `{"autoRenderer":{"source":"osuStable","longNoteRule":{"enabled":true,"op":"eq"}}}`. The rule's opening brace is at column 54 and its closing brace is at column 79. The reader reports a missing key at the closing brace of the record that lacks it, so the expected text is "missing field `value`" at column 79. If an outer record replaced the position, the column would be 80 or 81 and the case would fail.

The second case gives `normalNoteRule` the `op` text `gt`. That is a valid operator for a filter, but a count rule knows only `eq` and `gte`, so it is the likeliest mix-up between the two enums. The expected error lists exactly those two names and points to column 80, the closing quote of `"gt"`. The third case repeats `enabled` within one rule, which must be refused at the end of the second key, column 78.

The settings form takes a different route, because its input is decoded from an already parsed value and its errors carry no position. The present table checks one range, the key count 256 against `u8`. For the rules I add a missing `op`, an unknown `op`, a value of 4294967296 against `u32`, and a rule given as an array of only two elements. The value 4294967296 is one above the limit, so together with the accepted 4294967295 it fixes the bound from both sides.

I leave out a negative value and a null rule. Their refusal is probably worded as one would guess, but no check in these lines confirms the exact text for a parsed value, and I do not want to fix a message that I have only inferred. The chosen cases all follow wording that the same decoder already produces for other fields.

Accepted input needs a test of its own, because the loop over the cases looks only at the resolution and the tray flag. The new test starts from `full_input`, where `autoRenderer` is just `["osuStable"]`, and expects both rules at their defaults. Then it sends the same full section once as an object and once as a positional array, and expects identical results from the two. It ends with an object that names only the source and `normalNoteRule`, so that a rule which is left out is shown to stay at its default while the other one is set.

These checks compare the same three members many times, and `CountRule` declares no equality operator. Adding one would mean changing a header for the sake of a test. A small `expect_rule` helper in the test is enough, and it takes a label so that a failure says which rule was wrong. Both groups of tests sit in the same unnamed namespace inside `ravo::state`, so one definition near the top serves them all.

Nothing in the program has to change along with this, and the existing checks stay as they are. The limits are written as plain literals with digit separators, so no further header is needed. What the tests pin down in the end is the written shape and defaults of the section, the independence of the two rules, the upper bound of `value`, and the exact refusals for both the file and the form.

@@ -37,6 +37,13 @@
     R"("username":"u","apiUrl":"https://api.example/api/v1","frontendUrl":"https://example","resolution":"p1080",)"
     R"("discord":{"enabled":true,"webhookSet":false},"isServer":false,"serverName":"","serverGpu":"",)"
     R"("serverAutoReconnect":false,"rendererOverridePath":"","autostart":false,"importedLegacyConfig":false)";
+
+// Compares one count rule member by member; `what` names the rule in a failure.
+void expect_rule(const CountRule& rule, bool enabled, CountOp op, std::uint32_t value, const char* what) {
+    EXPECT_EQ(rule.enabled, enabled) << what;
+    EXPECT_EQ(rule.op, op) << what;
+    EXPECT_EQ(rule.value, value) << what;
+}
 
 class Settings : public ::testing::Test {
 protected:
@@ -75,6 +82,23 @@
     EXPECT_EQ(file.back(), '}');
     EXPECT_NE(file.find("\n  \"filters\": [],\n"), std::string::npos);
     EXPECT_NE(file.find("\n  \"autoRenderer\": {\n    \"source\": \"osuStable\",\n"), std::string::npos);
+    // The rest of that section in one piece: no path override, no key counts, both count rules off.
+    EXPECT_NE(file.find("\n    \"source\": \"osuStable\",\n"
+                        "    \"osuStablePathOverride\": \"\",\n"
+                        "    \"keyCounts\": [],\n"
+                        "    \"longNoteRule\": {\n"
+                        "      \"enabled\": false,\n"
+                        "      \"op\": \"eq\",\n"
+                        "      \"value\": 0\n"
+                        "    },\n"
+                        "    \"normalNoteRule\": {\n"
+                        "      \"enabled\": false,\n"
+                        "      \"op\": \"eq\",\n"
+                        "      \"value\": 0\n"
+                        "    }\n"
+                        "  },\n"
+                        "  \"discord\": {\n"),
+              std::string::npos);
     // The 22 keys in declaration order.
     const char* keys[] = {"machineId", "userId", "username", "userAvatarUrl", "apiUrl", "frontendUrl", "resolution",
                           "filters", "autoRenderer", "discord", "isServer", "registeredUserId", "serverClientId",
@@ -198,6 +222,15 @@
         {"filter value of the wrong kind", R"({"filters":[{"field":"combo","op":"gte","value":"x"}]})",
          "JSON error: data did not match any variant of untagged enum FilterValue at line 1 column 52"},
         {"autoRenderer without source", R"({"autoRenderer":{}})", "JSON error: missing field `source` at line 1 column 18"},
+        // A count rule, two records deep, is read as strictly and located as exactly.
+        {"count rule without value", R"({"autoRenderer":{"source":"osuStable","longNoteRule":{"enabled":true,"op":"eq"}}})",
+         "JSON error: missing field `value` at line 1 column 79"},
+        {"count rule with an op only filters have",
+         R"({"autoRenderer":{"source":"osuStable","normalNoteRule":{"enabled":true,"op":"gt","value":3}}})",
+         "JSON error: unknown variant `gt`, expected `eq` or `gte` at line 1 column 80"},
+        {"repeated key in a count rule",
+         R"({"autoRenderer":{"source":"osuStable","longNoteRule":{"enabled":true,"enabled":false}}})",
+         "JSON error: duplicate field `enabled` at line 1 column 78"},
         {"array form cut short", R"(["id"])",
          "JSON error: invalid length 2, expected struct AppConfig with 22 elements at line 1 column 6"},
         {"a number for the record", "5", "JSON error: invalid type: integer `5`, expected struct AppConfig at line 1 column 1"},
@@ -275,6 +308,28 @@
     EXPECT_EQ(std::get<double>(back->filters[0].value), 95.0);
     // Printing the reloaded record gives the file's text byte for byte, so a save and load round
     // trip is stable.
+    EXPECT_EQ(json::to_pretty(*back), file);
+}
+
+TEST_F(Settings, CountRulesRoundTrip) {
+    AppConfig config;
+    // A set id is kept by the load below, so the reloaded record can be compared with the file.
+    config.machine_id = "desktop:kept";
+    config.auto_renderer.osu_stable_path_override = "D:\\Games\\stable";
+    // The rules differ in every member, so one stored under the other's key would show. The first
+    // value is the largest that a u32 holds.
+    config.auto_renderer.long_note_rule = CountRule{true, CountOp::gte, 4'294'967'295u};
+    config.auto_renderer.normal_note_rule = CountRule{false, CountOp::eq, 250};
+    ASSERT_TRUE(save_config(profile.paths, config));
+    std::string file = test::read_file(profile.paths.config_file);
+    EXPECT_NE(file.find("\n    \"longNoteRule\": {\n      \"enabled\": true,\n      \"op\": \"gte\",\n"
+                        "      \"value\": 4294967295\n    },\n"),
+              std::string::npos);
+    auto back = load_config(profile.paths);
+    ASSERT_TRUE(back) << back.error().display();
+    EXPECT_EQ(back->auto_renderer.osu_stable_path_override, "D:\\Games\\stable");
+    expect_rule(back->auto_renderer.long_note_rule, true, CountOp::gte, 4'294'967'295u, "long notes");
+    expect_rule(back->auto_renderer.normal_note_rule, false, CountOp::eq, 250, "normal notes");
     EXPECT_EQ(json::to_pretty(*back), file);
 }
 
@@ -405,6 +460,28 @@
          "missing field `source`"},
         {"key count above u8", [](json::Value& v) { v["autoRenderer"] = {{"source", "osuStable"}, {"keyCounts", {256}}}; },
          "invalid value: integer `256`, expected u8"},
+        {"count rule without op",
+         [](json::Value& v) {
+             v["autoRenderer"] = {{"source", "osuStable"}, {"longNoteRule", {{"enabled", true}, {"value", 3}}}};
+         },
+         "missing field `op`"},
+        {"count rule with an unknown op",
+         [](json::Value& v) {
+             v["autoRenderer"] = json::Value::parse(
+                 R"({"source":"osuStable","longNoteRule":{"enabled":true,"op":"lt","value":3}})");
+         },
+         "unknown variant `lt`, expected `eq` or `gte`"},
+        {"count rule value above u32",
+         [](json::Value& v) {
+             v["autoRenderer"] = json::Value::parse(
+                 R"({"source":"osuStable","normalNoteRule":{"enabled":true,"op":"eq","value":4294967296}})");
+         },
+         "invalid value: integer `4294967296`, expected u32"},
+        {"count rule array one short",
+         [](json::Value& v) {
+             v["autoRenderer"] = json::Value::parse(R"({"source":"osuStable","longNoteRule":[true,"gte"]})");
+         },
+         "invalid length 2, expected struct CountRule with 3 elements"},
     };
     for (const auto& c : cases) {
         // Parsed anew for each case, so changes never pile up across cases.
@@ -426,6 +503,40 @@
     empty_hook["discordWebhook"] = "";
     // An empty webhook string is kept as an empty string, not read as absent.
     EXPECT_EQ(json::from_value<SaveSettingsInput>(empty_hook)->discord_webhook, "");
+}
+
+TEST(SaveSettingsInputRecord, CountRulesReadInBothForms) {
+    auto v = json::Value::parse(full_input);
+    // full_input names only the source, so both rules are the defaults.
+    auto bare = json::from_value<SaveSettingsInput>(v);
+    ASSERT_TRUE(bare) << bare.error().message;
+    expect_rule(bare->auto_renderer.long_note_rule, false, CountOp::eq, 0, "long notes");
+    expect_rule(bare->auto_renderer.normal_note_rule, false, CountOp::eq, 0, "normal notes");
+
+    // The same section by key and by position.
+    const json::Value forms[] = {
+        json::Value::parse(R"({"source":"osuStable","osuStablePathOverride":"D:/stable","keyCounts":[4,7],
+          "longNoteRule":{"enabled":true,"op":"gte","value":4294967295},
+          "normalNoteRule":{"enabled":false,"op":"eq","value":250}})"),
+        json::Value::parse(R"(["osuStable","D:/stable",[4,7],[true,"gte",4294967295],[false,"eq",250]])"),
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.dump());
+        v["autoRenderer"] = form;
+        auto input = json::from_value<SaveSettingsInput>(v);
+        ASSERT_TRUE(input) << input.error().message;
+        EXPECT_EQ(input->auto_renderer.osu_stable_path_override, "D:/stable");
+        EXPECT_EQ(input->auto_renderer.key_counts, (std::vector<std::uint8_t>{4, 7}));
+        expect_rule(input->auto_renderer.long_note_rule, true, CountOp::gte, 4'294'967'295u, "long notes");
+        expect_rule(input->auto_renderer.normal_note_rule, false, CountOp::eq, 250, "normal notes");
+    }
+
+    // One rule on its own leaves the other at its default.
+    v["autoRenderer"] = json::Value::parse(R"({"source":"osuStable","normalNoteRule":[true,"gte",5]})");
+    auto one = json::from_value<SaveSettingsInput>(v);
+    ASSERT_TRUE(one) << one.error().message;
+    expect_rule(one->auto_renderer.long_note_rule, false, CountOp::eq, 0, "long notes");
+    expect_rule(one->auto_renderer.normal_note_rule, true, CountOp::gte, 5, "normal notes");
 }
 
 TEST(SaveSettingsInputRecord, ArrayFormNeedsExactlyEleven) {
